When the filing workbench header crosses the width at which it changes between one row and the wrapped form, it throws away its buttons and makes new ones. A button that has the keyboard focus loses it, and the spinner on the sync button is replaced by a new one, although the user has merely resized the window. The header should keep the same subject block and controls through each change of form and alter just their placement. Order, spacing, the switching width, object names and the callbacks stay as they are.

The header has two forms, and resizeEvent() picks one by comparing the inner width with style::kHeaderOneRowMinimumWidth. When the answer differs from m_oneRow, it calls arrange(). Today arrange() treats that as a reason to start over: it hides m_content, schedules it for deletion, makes a new QWidget and builds the subject and all controls inside it again. Nothing about the data has changed at that moment, because the only new information is a width.

The cost falls on state that lives in the widgets. Calling hide() on m_content while one of its buttons has the keyboard focus makes Qt move the focus elsewhere, and the new button with the same name never receives it. A keyboard user who tabs to a control and then resizes the window has to find the place again. The same applies to a button that is held down during the switch, since it is hidden and later deleted.

The sync button has a similar problem while a sync is running. Its ring is a ui::ProgressRing, which keeps its own angle, so a new ring probably starts from its initial position. There is also a short time in which the old and new controls both exist under the header with the same object names, because deleteLater() waits for the event loop. A findChild() call in that time can return a button that is about to be deleted.

Take the actual numbers. The constructor sets left and right margins of 16, and the one-row minimum is 820. With 900 inside the frame the inner width is 868, so the header is in one row. With 800 inside it is 768, so oneRow becomes false and arrange(false) runs. Under the present lines a focused records button is then hidden and replaced by a different QPushButton. Under the new lines the same QPushButton is still there, still focused, and just stands on the wrapped line.

The smallest idea would be to remember the focused widget's object name before the rebuild and to focus its successor afterwards. I reject it because it repairs just one symptom. The spinner would still be replaced, a pressed button would still vanish, and the duplicate names would remain until the deferred deletion. It would also add a search by name to code that has no other need of it.

The better way is to make the content once and to let later calls of arrange() change layouts only. The building code can stay where it is, behind a test of m_content: the first call passes that test and builds, and a later call lays out the existing widgets and returns. The constructor already calls arrange(true), so the building happens there, before any resize. This also needs no new member in the class, so its declaration does not have to change.

How the widgets move matters. In the present code the two forms give the controls different parents: m_content in one row, and a wrap widget in the wrapped form. If I kept that and called setParent() at each switch, I would lose what I want to keep, because QWidget::setParent() hides a visible widget and clears the focus inside it. So the controls need one parent for both forms. I give them a box that exists from the start, move them into it once during building, and change only the layout installed on that box.

For the outer arrangement, a single QBoxLayout is enough. It holds the subject first and the box second, and setDirection() turns it from a row into a column. In the one-row form the subject has stretch 1, so it takes the spare width and the controls keep to the right. In the column it has stretch 0, which is what addWidget(subject) gives it today. The spacing is 10 in both present forms, so one value on this layout serves both.

Inside the box the layout type does differ, since one form uses a QHBoxLayout and the other a ui::WrappingRowLayout. I considered using the wrapping layout for both, but its lines stand on a common bottom edge, whereas the horizontal layout centres controls of fixed height, so the one-row form could look different. Replacing the layout is safer. A widget accepts one layout at a time, so the old one must be deleted before the new one is created. Deleting a QLayout leaves the widgets it placed alive and still children of the box.

The order of the controls has to survive that replacement. I read it from the old layout before deleting it, through count() and itemAt(), so the order in which the controls were appended remains the order on screen after any number of switches. Collecting the box's child widgets instead would also work today, but it would pick up any helper widget that somebody later adds to the box, while the layout holds exactly the controls.

The object name desktop-tax-filing-header-controls needs some care. Today a widget of that name exists only in the wrapped form, and a lookup by that name finds nothing in a header that has always been in one row. The box now exists in both forms, so I set the name when wrapping and clear it for one row. That keeps lookups working as before. It looks slightly unusual, so it deserves a comment.

Replacing a layout from within resizeEvent() is safe here. Qt has the header's own layout handle the resize before the event handler runs, so the box's layout is not in the middle of placing its items when it is deleted. The new layout and the changed direction both request a layout pass, which arrives through the event loop. The present code also relies on such a pass for its new content, so the moment at which the geometry settles is no different in kind.

The test of oneRow against m_oneRow in resizeEvent() remains, but its reason changes. It no longer guards against discarding widgets at every step of a drag; it just avoids installing an identical layout again. The comment there has to say so, and so do the constructor's comment, the one above arrange() and the sentence at the top of the file that describes making the controls anew. The callbacks need no attention, because the connections belong to buttons that now live as long as the header's content.

A test should show a header at a width of 1000, focus the records button, resize to 700 and process events. It should then expect isOneRow() to be false, the pointer found under the button's object name to be the same as before, and the focus still on it. Going back to 1000 should give the same pointer again. It is also worth checking that exactly one widget carries each button name directly after the resize, that the left-to-right order in one row is the same after a round trip, and that a spinner present during a sync is the same object throughout.

@@ -4,7 +4,8 @@
  * the panel are plain functions that turn records into finished widgets, so new data means
  * building them again. The placeholder and the header are classes because they react to their
  * width: one shows or hides its side card, the other switches between one row and a wrapped form.
- * At each switch the header makes its controls anew from m_inputs, whose callbacks they call.
+ * The header makes its controls once from m_inputs, whose callbacks they call, and at each switch
+ * it lays out the same widgets in the other form.
  */
 #include "app/finance/tax_filing/views/filing_workbench_sections.h"
 
@@ -122,6 +123,46 @@
     return button;
 }
 
+// Places in the QBoxLayout of the header's content: the subject, then the box of the controls.
+constexpr int kSubjectPlace = 0;
+constexpr int kControlsPlace = 1;
+
+// The header's controls in the order on screen, read from the layout that holds them now.
+QList<QWidget *> headerControls(const QWidget *content)
+{
+    QList<QWidget *> controls;
+    const QLayout *current = content->layout()->itemAt(kControlsPlace)->widget()->layout();
+    for (int i = 0; i < current->count(); ++i)
+        controls.append(current->itemAt(i)->widget());
+    return controls;
+}
+
+// Puts the header's content into one row or into the wrapped form. The controls have to be children
+// of the box already: a change of parent would hide them and take the keyboard focus from them.
+void layOutHeader(QWidget *content, const QList<QWidget *> &controls, bool oneRow)
+{
+    auto *halves = static_cast<QBoxLayout *>(content->layout());
+    halves->setDirection(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // In one row the stretch gives the subject the spare width, so the controls keep to the right.
+    halves->setStretch(kSubjectPlace, oneRow ? 1 : 0);
+
+    QWidget *box = halves->itemAt(kControlsPlace)->widget();
+    // The box carries its name in the wrapped form alone, so the name also tells the form.
+    box->setObjectName(oneRow ? QString() : QStringLiteral("desktop-tax-filing-header-controls"));
+    // A widget takes one layout at a time, so the old one goes first. The widgets it placed stay.
+    delete box->layout();
+    QLayout *placing = nullptr;
+    if (oneRow) {
+        placing = new QHBoxLayout(box);
+        placing->setSpacing(10);
+    } else {
+        placing = new ui::WrappingRowLayout(10, box);
+    }
+    placing->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *control : controls)
+        placing->addWidget(control);
+}
+
 }  // namespace
 
 // Stacks two cards of fixed height above a region that takes the rest. The gaps and the side
@@ -165,9 +206,9 @@
                       .arg(style::kCardRadius));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
-    // A first arrangement made before the width is known; resizeEvent() changes it if the frame
-    // turns out too narrow. The column layout has to exist already, because arrange() adds to
-    // layout().
+    // Makes the controls and a first arrangement before the width is known; resizeEvent() changes
+    // the arrangement if the frame turns out too narrow. The column layout has to exist already,
+    // because this first call of arrange() adds to layout().
     arrange(true);
 }
 
@@ -179,23 +220,20 @@
     // minimum.
     const int inner = contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
     const bool oneRow = inner >= style::kHeaderOneRowMinimumWidth;
-    // arrange() discards all controls and makes new ones, so it runs when the answer changes and
-    // not at each step of a resize.
+    // arrange() installs a new layout for the controls, so it runs when the answer changes and not
+    // at each step of a resize.
     if (oneRow != m_oneRow)
         arrange(oneRow);
 }
 
-// Builds the whole content again. Subject and controls are made the same way for both forms, and
-// just the layout at the end differs. Nothing is carried over from the old widgets; what is shown
-// comes from m_inputs.
+// The first call makes the subject and the controls from m_inputs. Each later call lays out those
+// same widgets in the other form, so a focused button keeps the focus and a spinner goes on turning.
 void FilingWorkbenchHeader::arrange(bool oneRow)
 {
     m_oneRow = oneRow;
     if (m_content) {
-        // Hiding takes the old content out of the layout at once, while its deletion waits for the
-        // event loop. Otherwise old and new would share the frame until then.
-        m_content->hide();
-        m_content->deleteLater();
+        layOutHeader(m_content, headerControls(m_content), oneRow);
+        return;
     }
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
@@ -252,31 +290,18 @@
         controls.append(bureau);
     }
 
-    if (oneRow) {
-        auto *row = new QHBoxLayout(m_content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        // The stretch gives the subject the spare width, so the controls keep to the right.
-        row->addWidget(subject, 1);
-        for (QWidget *control : controls)
-            row->addWidget(control);
-    } else {
-        auto *column = new QVBoxLayout(m_content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-        column->addWidget(subject);
-        auto *wrap = new QWidget(m_content);
-        wrap->setObjectName(QStringLiteral("desktop-tax-filing-header-controls"));
-        auto *flow = new ui::WrappingRowLayout(10, wrap);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *control : controls) {
-            // The controls were created as children of m_content, but the flow places them in the
-            // coordinates of wrap, so they have to move there.
-            control->setParent(wrap);
-            flow->addWidget(control);
-        }
-        column->addWidget(wrap);
-    }
+    // The order of these two is the one that kSubjectPlace and kControlsPlace state.
+    auto *halves = new QBoxLayout(QBoxLayout::LeftToRight, m_content);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(10);
+    halves->addWidget(subject);
+    auto *box = new QWidget(m_content);
+    halves->addWidget(box);
+    // The controls were created as children of m_content, but both forms place them in the
+    // coordinates of box, so they move there once and stay.
+    for (QWidget *control : controls)
+        control->setParent(box);
+    layOutHeader(m_content, controls, oneRow);
 }
 
 // The figures are taken as given and not recounted, so they have to stem from the same tasks. With
